When a layout group keeps its children's own sizes and a child has a ContentSizeFitter, the group places the row or column using the size the child had before the current pass. The fitter resizes the child only afterwards, so for that pass the child can overlap its neighbours or stick out of the group, and the group's own measured size is out of date too. The group should measure and place such children at the size their fitter gives them in the same pass. Children without an active fitter on that axis must keep their present layout.

The problem is one of ordering inside RunControllers. The loop goes through the nodes in pre-order, so a group runs Arrange before the loop reaches any of its children. A child's ContentSizeFitter is applied only on the child's own turn, where the code computes a target from Props and writes it into SizeDelta. By that time the group has already decided where every child goes.

What the group knows about a child whose size it does not control comes from CurrentSize. That function returns c.rect->SizeInParent(p.size)[axis], which is computed from the values stored in the RectTransform. For a fitted child, those values are what the previous pass left behind, or the initial size if there was no previous pass. The fitter's answer for the present content does not enter into it.

The group code uses CurrentSize in two ways: as the child's minimum and preferred size when it totals its own needs, and as the size it hands to SetChildAlongAxis. Both the placement and the total are therefore stale. If the group itself has a fitter, or sits inside another group, the wrong total moves further up the tree.

Take a horizontal group that does not control or expand widths, with spacing 10 and no padding. Child A has a stored width of 100, a central pivot and a horizontal fit of PreferredSize, and its content now needs 180. Child B is 50 wide. Today CurrentSize gives 100 for A, so A is placed from 0 to 100 and B should start at 110. Then A's fitter sets 180 around the same pivot position of 50, and A spans -40 to 140. It sticks out 40 units on the left and covers the first 30 units of B.

With the fitted size known in advance, CurrentSize gives 180 for A. A is placed from 0 to 180 and B starts at 190. When the loop reaches A, its fitter computes 180 again, and because the group has collapsed A's anchors, the SizeDelta it writes is also 180. Nothing moves after the group has placed it.

The next pass would start from the stored 180 and come out right, so the present error lasts one pass per change of content. That is still a visible jump, and a label whose text changes on every pass is never placed correctly. Nested fitted groups probably need several passes to settle, because each level waits for the one below it.

I considered running the fitters in a separate loop before the groups, or running the controllers twice. A separate loop would have to go from children to parents, and it would write rectangles that a group controlling sizes then overwrites, which changes who has the last word. Running everything twice doubles the work and still leaves deeper nesting unsettled. Asking for the fitted size at the moment the group needs it avoids both problems, since Props already measures a node through its descendants and stores the result for each axis.

The rule for the target therefore moves into one helper, FittedSize, which returns an empty optional when no live fitter constrains the axis. RunControllers uses it for the fitter's own turn and CurrentSize uses it for the group. Keeping the choice between min and preferred in one place matters, because two copies that drifted apart would bring back exactly this kind of disagreement. The root stays excluded: the present condition is i > 0, and the helper tests for a negative parent instead, which for the root node is the same thing.

CurrentSize is a const member function while Props is not, and the declaration has to stay as it is. A LayoutContext holds only a reference to the frame, so CurrentSize can construct a second one on the same frame and pass that to the helper. The measurements still land in the shared nodes, so when the fitter's turn comes, Props returns the stored value and does not measure again. The recursion ends because measuring a child only looks at that child and the nodes below it.

The vertical axis needs some care, because a text's preferred height depends on its width. The horizontal pass is complete for the whole tree before vertical work starts, so the width that Props passes to the graphic is settled when a group asks for a fitted height early. As an example, a text with a stored height of 20 that now needs 60 is reported as 60, and with no spacing the next child starts 60 below the text's top edge where today it starts at 20.

Some behaviour should stay the same. A child with no fitter, a disabled fitter, or a fit of Unconstrained on the axis still gets the size from its stored rectangle. A fitter on a child whose size the group does control still runs after the group and still has the last word, since its turn in the loop keeps its place. A layout that has already settled gives the same numbers, because the stored size of a fitted child then equals its target.

A test should run a single pass over a group with width control off and a fitted first child whose stored width differs from its preferred width, then check the left edges of both children and not just their widths. A second case should do the same vertically with wrapped text, and a third should put a fitter on the group and expect the group's size to include the child's new size in that same pass. One more case with MinSize would pin down that the group and the fitter choose the same value, and an Unconstrained fitter should leave the stored size in use.

@@ -4,11 +4,13 @@
  * children. RunControllers lets fitters and groups rewrite the RectTransforms, and PlaceNodes then
  * reads those back to derive world matrices, clips, alpha and the graphics list that BuildDrawList
  * walks. The steps share one LayoutFrame and depend on running in that order. LayoutContext is the
- * view of the frame that groups use to measure and place children.
+ * view of the frame that groups use to measure and place children. A child that a fitter sizes is
+ * measured at its fitted size, although the fitter itself has its turn only after the group.
  */
 #include "platform/engine/ui/LayoutPass.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/engine/core/GameObject.h"
 #include "platform/engine/core/Transform.h"
@@ -26,13 +28,33 @@
 
 using ui_detail::Live;
 
+namespace {
+
+// The size a live fitter gives the node along an axis, or nothing when no fitter constrains that
+// axis. A group asks for it before the fitter has had its turn, and RunControllers asks again when
+// it applies the fitter, so both must get the same answer from here.
+std::optional<float> FittedSize(LayoutContext& context, int node, int axis) {
+    const LayoutNode& n = context.Node(node);
+    // The canvas dictates the size of the root, so a fitter there has no say.
+    if (n.parent < 0) return std::nullopt;
+    const ContentSizeFitter* fitter = n.rect->Slots().fitter;
+    if (!Live(fitter)) return std::nullopt;
+    const ContentSizeFitter::FitMode fit = fitter->Fit(axis);
+    if (fit == ContentSizeFitter::FitMode::Unconstrained) return std::nullopt;
+    const LayoutProps p = context.Props(node, axis);
+    return fit == ContentSizeFitter::FitMode::MinSize ? p.min : p.preferred;
+}
+
+}  // namespace
+
 // ----- context -----
 
 LayoutProps LayoutContext::Props(int node, int axis) {
     const auto bit = static_cast<std::uint8_t>(1u << axis);
     LayoutNode& n = frame_.nodes[static_cast<std::size_t>(node)];
-    // Nested groups ask for the same node repeatedly, so each axis is computed once until
-    // RunControllers clears the bits.
+    // Nested groups ask for the same node repeatedly, and a fitted child is measured for its group
+    // and again for its own fitter, so each axis is computed once until RunControllers clears the
+    // bits.
     if (n.propsDone & bit) return n.props[axis];
     const UiSlots& slots = n.rect->Slots();
     LayoutProps p;
@@ -80,6 +102,11 @@
     const LayoutNode& c = frame_.nodes[static_cast<std::size_t>(child)];
     // Needs a parent node, so the root, whose parent is -1, must not be passed.
     const LayoutNode& p = frame_.nodes[static_cast<std::size_t>(c.parent)];
+    // The group runs before the child's fitter, so the stored rectangle of a fitted child still has
+    // the size from before this pass. If it holds 100 and the fitter is going to set 180, the group
+    // has to plan with 180. The second context shares the frame and therefore the measurements.
+    LayoutContext context(frame_);
+    if (const std::optional<float> fitted = FittedSize(context, child, axis)) return *fitted;
     return c.rect->SizeInParent(p.size)[axis];
 }
 
@@ -178,7 +205,8 @@
     const Vector2 canvasSize = ScreenSize() / frame.scaleFactor;
     // The whole tree is settled horizontally before any vertical work, because a preferred height
     // can depend on the final width. Within an axis, pre-order means a group has already rewritten
-    // its children's rectangles when the loop reaches them and reads their sizes.
+    // its children's rectangles when the loop reaches them and reads their sizes. The children's
+    // fitters thus run after the group, which learns their results in advance from CurrentSize.
     for (int axis = 0; axis < 2; ++axis) {
         for (LayoutNode& n : frame.nodes)
             n.propsDone = 0;
@@ -190,19 +218,14 @@
                 i == 0 ? Vector2{} : frame.nodes[static_cast<std::size_t>(n.parent)].size;
             n.size[axis] = i == 0 ? canvasSize[axis] : rect.SizeInParent(parentSize)[axis];
             const UiSlots& slots = rect.Slots();
-            if (i > 0 && Live(slots.fitter)) {
-                const ContentSizeFitter::FitMode fit = slots.fitter->Fit(axis);
-                if (fit != ContentSizeFitter::FitMode::Unconstrained) {
-                    const LayoutProps p = context.Props(static_cast<int>(i), axis);
-                    const float target = fit == ContentSizeFitter::FitMode::MinSize ? p.min : p.preferred;
-                    Vector2 sizeDelta = rect.SizeDelta();
-                    // SizeDelta is what remains after the anchors' share of the parent. With
-                    // anchors spanning half of a 400 wide parent, a target of 150 needs -50.
-                    sizeDelta[axis] =
-                        target - (rect.AnchorMax()[axis] - rect.AnchorMin()[axis]) * parentSize[axis];
-                    rect.SetSizeDelta(sizeDelta);
-                    frame.nodes[i].size[axis] = target;
-                }
+            if (const std::optional<float> target = FittedSize(context, static_cast<int>(i), axis)) {
+                Vector2 sizeDelta = rect.SizeDelta();
+                // SizeDelta is what remains after the anchors' share of the parent. With anchors
+                // spanning half of a 400 wide parent, a target of 150 needs -50.
+                sizeDelta[axis] =
+                    *target - (rect.AnchorMax()[axis] - rect.AnchorMin()[axis]) * parentSize[axis];
+                rect.SetSizeDelta(sizeDelta);
+                n.size[axis] = *target;
             }
             // Runs after the fitter on the same node, so the children are spread over the fitted
             // size.
